When sets are planned inside each other and strong references nest too deep, the LimitExceeded message names only the set at which planning stopped. Someone with a large file cannot tell which properties led there, or whether one property simply kept repeating. Have the message also say by which properties, of which sets, the references lead from the first set to that one. Keep the present wording at its start. Repetition of one property should be stated once with a count, and a long route should stay short enough to read. Documents that are planned successfully must not change.

The limit is enforced in enter(), which computes the depth of the set being entered and throws LimitExceeded when sets are planned as values and that depth equals greatestInlineDepth. The message is built from three things: the InstanceUID of the set being entered, the limit itself, and the advice to write the references as links. Nothing in it says how the walk came to that set.

That matters because the set named is just the one at which the count ran out. It is rarely the interesting one: the structure that nests is somewhere above it, and it may be one branch among many. To find that branch today, one has to take the InstanceUID and search backwards for the set that refers to it, then for the set that refers to that one, once for each level up to greatestInlineDepth.

The walk has this knowledge at the moment it throws, but only in part. step_ holds the set and the element that lead to the new set, so the last link is at hand. The links before it are not. pending_ looks like a call stack but is none: it holds steps still to be looked at, mostly later properties of the sets above, and a step is popped before its element is visited. Reading ancestors from pending_ would therefore give wrong answers.

The places recorded in pass_.places do not suffice either. A place has the element and the item at which a set is reached, but not the set that owns the element, so I cannot climb from one set to the next without searching. Adding the owner there would change a structure that belongs to the header and that other code reads, just for the sake of an error message. I prefer to keep the route inside Walk.

Since the walk is depth first, a vector with one step for each depth is enough. When a set is entered from step_, the steps at depths below step_.depth are still those that led to step_.set, and whatever lies at step_.depth or deeper belongs to a sibling that is finished. So route_ is cut to step_.depth entries and step_ is appended. The start set has no element in step_ and depth 0, which empties the vector and appends nothing, so a Walk that is used for several start sets needs no separate reset.

I record the route only when references are planned as values. The limit does not apply to links, and a chain of links can be as long as the partition has sets, so keeping it there would cost memory for a message that cannot occur. As values, the vector never holds more than greatestInlineDepth steps, and each entered set costs one small copy. Names and texts are made only when the exception is about to be thrown.

For the text, an InstanceUID alone says little to a person, so each link is given as the qualified name of the class, a slash, and the qualified name of the property, followed by the InstanceUID of the set that has it. Both names come from nameOf(), so they match what a document would contain. They are std::u16string, while the message is a std::string. I do not know that Platform::toUtf8 takes that type, because here it is given the result of toString(). A small helper that copies ASCII and puts a question mark for anything else is probably sufficient for XML names in a diagnostic.

A link for every level would make a very long message, and very deep nesting is most likely to come from one property that leads from a class back to the same class. Consecutive links with the same class and property are therefore merged into one Stretch, which keeps the first set and a count. I compare the finished texts rather than definition pointers, because two links that read the same are of no use to the reader as separate entries, and because it also covers a property without a definition, which is shown by its local tag.

Merging does not help when two classes alternate, so there is a second bound: four stretches at either end are named and those between are only counted. With exactly eight stretches all of them appear. With nine, the fifth is replaced by "(1 more)". The beginning shows which branch is concerned and the end shows what the nesting consists of, which is why I keep both ends and not just the last few links.

Take a limit of 4 as an example, with a start set P of class ex:Root whose ex:Content refers to N1, and sets N1 to N4 of class ex:Node that each lead to the next by ex:Children. P has depth 0 and N4 has depth 4, so entering N4 throws. The present message is "set N4: strong references nest deeper than 4 sets, write the references as links instead", with the InstanceUID in the place of N4. N1, P and both properties are absent from it.

With the route, the same input gives that text followed by "; they lead to it by ex:Root/ex:Content of set P, ex:Node/ex:Children of set N1 (3 times in a row)". The three are the steps out of N1, N2 and N3. If the limit were 20 and two classes alternated all the way, there would be 20 stretches: the first four, then "(12 more)", then the last four.

The old wording stays unbroken at the start of the message, so anything that looks for it as a part of the text still finds it. A comparison of the whole message would have to be adapted, and I should check for one. The exception type, the condition and the moment of throwing stay as they are, and the route is written only to a private member of Walk. A plan that succeeds therefore gets the same sets, places and namespaces as before. The fuzzer also plans with references as values, so the added work has to stay cheap and bounded, and it does.

Some cases need care. A set met a second time returns from enter() before the route is touched, and so does a set without a class, so neither can leave a stale step behind. That also means every step in route_ belongs to a set with a class, and metaMetadataSet() can be dereferenced when the text is made. A start set without an InstanceUID shows zeros, just as the existing part of the message would.

A test should build a chain one set too long behind a property of a different class and check for both stretches, the InstanceUID of the first repeating set and the count. A second test should give the start set an earlier, shallower branch and check that its properties do not turn up in the message, since that pins the cutting of route_ at step_.depth. A third should alternate two classes and check that the middle is counted. A chain that just fits should still be planned without an exception.

@@ -4,7 +4,8 @@
  * extensions, the links to nothing and the namespaces needed. The constructor walks from the start
  * set, then adds the dark sets as bytes, then walks the sets left outside the file's serialisation
  * order into the floating container. It skips that last step only when the start is the first
- * preface and every set was reached.
+ * preface and every set was reached. Where sets as values would nest too deep, the exception says
+ * by which properties the walk came to the set that is one too many.
  */
 #include "XMLBuilder/writer/DocumentPlan.h"
 
@@ -19,7 +20,10 @@
 #include "host/metadata/PartitionMetadata.h"
 #include "host/types/References.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Corvid::XMLBuilder {
 
@@ -28,6 +32,61 @@
 using Metadata::Element;
 using Metadata::MetadataSet;
 using Kind = MetaMetadata::AttributeFacts::Kind;
+
+/// How many stretches of a route a message names at either end; those between are only counted.
+constexpr std::size_t stretchesAtEitherEnd = 4;
+
+/// A part of the route to a set: one property that leads on, once or several times in a row.
+struct Stretch {
+    std::string property;             ///< its name, after that of the class of its set
+    const MetadataSet* set = nullptr; ///< the first set that leads on by it
+    std::size_t length = 0;           ///< how many sets in a row do so
+};
+
+/// Appends a name to a message. Code units outside ASCII become question marks.
+void appendName(std::string& text, const std::u16string& name) {
+    for (const char16_t unit : name) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
+
+/// Names a property for a message.
+/// @param set  the set that has it; its class must be known.
+std::string propertyText(const MetadataSet& set, const Element& element) {
+    std::string text;
+    appendName(text, nameOf(*set.metaMetadataSet()).qualified);
+    text += '/';
+    if (element.definition() != nullptr) {
+        appendName(text, nameOf(*element.definition()).qualified);
+    } else {
+        text += "tag " + std::to_string(element.metaAttribute()->facts().localTag);
+    }
+    return text;
+}
+
+/// Lists the stretches of a route for a message, without the middle of a long one.
+std::string routeText(const std::vector<Stretch>& stretches) {
+    constexpr std::size_t greatestCount = 2 * stretchesAtEitherEnd;
+    std::string text;
+    for (std::size_t index = 0; index != stretches.size(); ++index) {
+        if (index == stretchesAtEitherEnd && stretches.size() > greatestCount) {
+            const std::size_t omitted = stretches.size() - greatestCount;
+            text += ", (" + std::to_string(omitted) + " more)";
+            // At least the last stretch remains, so the index is still a valid one.
+            index += omitted;
+        }
+        const Stretch& stretch = stretches[index];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += stretch.property + " of set " +
+                Platform::toUtf8(stretch.set->instanceUID().toString());
+        if (stretch.length > 1) {
+            text += " (" + std::to_string(stretch.length) + " times in a row)";
+        }
+    }
+    return text;
+}
 
 /// The value of a set of unknown class as files have it.
 std::string valueOf(const MetadataSet& group, Metadata::PartitionDictionary& primer) {
@@ -231,6 +290,30 @@
         plan_.namespaces_.insert(Names::types);
     }
 
+    /// Makes the step at hand the last one of the route.
+    void extendRoute() {
+        // The walk is depth first: the steps of lesser depth are those that led to the set of this
+        // step, and all others led to sets that are done with. The start set has no step.
+        route_.resize(step_.depth);
+        if (step_.element != nullptr) {
+            route_.push_back(step_);
+        }
+    }
+
+    /// Says for a message by which properties the walk came to the set that is being entered.
+    std::string describeRoute() const {
+        std::vector<Stretch> stretches;
+        for (const Step& step : route_) {
+            std::string property = propertyText(*step.set, *step.element);
+            // A property that leads on to its own class again only makes its stretch longer.
+            if (stretches.empty() || stretches.back().property != property) {
+                stretches.push_back({std::move(property), step.set, 0});
+            }
+            ++stretches.back().length;
+        }
+        return routeText(stretches);
+    }
+
     /// Begins a set that is reached at the element at hand.
     void enter(const MetadataSet& set, WriterPass::Place place, bool isSideBySide) {
         // Only the first place to reach a set counts, so a set met again in this pass is not
@@ -249,13 +332,18 @@
         // The start set has depth 0; a set reached from an element is one deeper than that
         // element's set.
         const std::uint32_t depth = step_.element == nullptr ? 0 : step_.depth + 1;
+        // Links may form a chain of any length, and no message needs their route.
+        if (plan_.manner_.referencesAsValues) {
+            extendRoute();
+        }
         // Depth counts only for sets as values, where reaching greatestInlineDepth ends the plan
         // with LimitExceeded.
         if (plan_.manner_.referencesAsValues && depth == greatestInlineDepth) {
             throw Exceptions::LimitExceeded(
                 "set " + Platform::toUtf8(set.instanceUID().toString()) +
                     ": strong references nest deeper than " + std::to_string(greatestInlineDepth) +
-                    " sets, write the references as links instead",
+                    " sets, write the references as links instead; they lead to it by " +
+                    describeRoute(),
                 CORVID_HERE);
         }
         use(nameOf(*definition));
@@ -299,6 +387,8 @@
     bool isFloating_;
     Step step_;
     std::vector<Step> pending_;
+    /// The steps that led to the set entered last, one for each depth; kept for sets as values.
+    std::vector<Step> route_;
     std::vector<const Element*> properties_; ///< of one set
     std::unordered_set<const DefinitionName*> used_;
 };
